A script can switch on the sketch's alpha, depth and stencil tests with glenable, but no message chooses what those tests compare, or what a stencil pass writes. At GL's initial settings the alpha and stencil tests let everything through, so enabling them changes nothing. Please add glalphafunc, gldepthfunc, glstencilfunc, glstencilop, glstencilmask and glclearstencil. Comparisons and stencil operations should be accepted as lower-case names or as numbers, like blend factors. Missing arguments, unknown names and out-of-range choice numbers should give GL's initial values. Scripts could then draw cut-out textures and masked shapes.

The messages here each stand for one GL call, and glenable and gldisable take their names from kSketchCaps. An alpha, depth or stencil test is configured by two things in GL: the switch, and the function that says when a fragment passes. The sketch offers the switch without the function. Nothing registered next to glcleardepth, gldepthmask or glshademodel sets a comparison.

For two of the three tests, that makes the switch useless on its own. GL starts with GL_ALWAYS as both the alpha function and the stencil function, and with GL_KEEP for the three stencil operations. Unless some other part of the program changes those settings, which I think is unlikely but should check, enabling either test rejects no fragment and writes nothing to the stencil buffer. The depth test does work, because it starts with GL_LESS, but a script cannot ask for GL_LEQUAL to draw a second pass over the same surface.

So I want six messages. glalphafunc, gldepthfunc and glstencilfunc choose the comparisons, and glstencilop says what happens to the stored stencil value. glstencilmask limits which stencil bits may change, and glclearstencil sets the value that a stencil clear writes. I include the last two because gldepthmask and glcleardepth already exist for depth, and stencil work needs the same pair.

An alternative is to let glenable take the comparison as extra arguments, for example a name and a threshold after alpha_test. I reject that because it breaks the rule of one message for one GL call. It would also force a script to enable a test again just to change its function, and stencil_test would need several more arguments for the reference, the mask and the three operations. Separate messages also keep the GL names that a script writer already knows.

The three comparison messages accept the same eight names, so they should share one reader. I put the names in kSketchCompare and read them through sketchgl_compare, which also accepts 0 to 7 in the same order. That follows the blend factors, where a number selects the entry at its position. The list of numbers in the reader and the table must stay in step, so a comment says so in both places. The stencil operations get the same treatment with kSketchStencilOps and sketchgl_stencilop, where 0 to 5 run from keep to invert.

The fallback has to differ between messages, so sketchgl_compare takes it as a parameter. For alpha and stencil it is GL_ALWAYS, and for depth it is GL_LESS, which are GL's own initial values. A single shared fallback would be wrong: with GL_ALWAYS, a misspelt gldepthfunc name would let hidden surfaces draw over nearer ones. With these values, each comparison message sent without arguments puts its test back as GL first had it.

Take "glalphafunc greater 0.5" as an example. Today the class has no method of that name, so a typed send finds no entry, posts an error and leaves GL alone. With the new handler the name gives GL_GREATER and the second argument gives 0.5, so glAlphaFunc receives GL_GREATER and 0.5. Once alpha_test is enabled, a texel with alpha 0.2 is discarded and one with alpha 0.9 is drawn. "glalphafunc 4 0.5" makes the same call, because greater is at position 4.

For stencil work, "glstencilfunc always 1" followed by "glstencilop keep keep replace" makes each drawn fragment that passes the depth test write 1. Then "glstencilfunc equal 1" and a bare "glstencilop" restrict later drawing to the marked area without altering it. In the numeric form, "glstencilop 0 0 2" gives keep, keep and replace. For an out-of-range number, "gldepthfunc 9" gives GL_LESS, while "gldepthfunc 3" gives GL_LEQUAL.

The masks need care. A missing mask must mean all bits, because a default of 0 would make glstencilfunc compare nothing and glstencilmask block every write. I therefore read the mask with a default of -1 and cast it to GLuint, which sets every bit. This differs from gldepthmask, where a missing argument reads as 0 and turns depth writing off, so the handler's comment states the difference. An explicit "glstencilmask 0" still protects the whole buffer.

The direction of the stencil comparison is easy to get wrong. GL puts the reference on the left, so "glstencilfunc less 1" passes where 1 is less than the stored value, whereas the alpha test puts the fragment's alpha on the left. I keep GL's meaning in both cases and do not try to unify them, since the messages carry GL's names. A comment on the stencil handler records the direction.

The new handlers select the sketch's context first, as glcleardepth and gldepthmask do, and they hold no state in t_sketch. GL refuses these state calls between glBegin and glEnd, just as it refuses glDepthMask there, so a script should send them outside a primitive. I do not close an open primitive for the script, because the neighbouring state messages do not do so either. The stencil mask also governs clearing, so a script that has narrowed it must widen it again before it clears the whole stencil buffer.

One thing outside these handlers must be checked: whether the sketch's context is created with stencil bits. Without them, GL lets every fragment pass the stencil test whatever the function is. The alpha and depth messages do not depend on this.

The rest of the program needs no change. The class setup calls sketch_gl_addmethods once, and its signature stays as it is. Registration through sketch_addmessage also gives the new messages the existing check that ignores arguments that are not finite numbers, so a NaN alpha threshold never reaches GL. The comment above kSketchCaps should point to the messages that configure the three tests, since someone who looks up a capability name will need them next.

Tests can query GL after each message. GL_ALPHA_TEST_FUNC and GL_ALPHA_TEST_REF should read GL_GREATER and 0.5 after the example, by name and by number alike. GL_DEPTH_FUNC should read GL_LESS after a bare gldepthfunc, after an unknown name and after 9. The stencil queries should cover the default mask, an explicit 0 mask and the three operations in order. If the context has stencil bits, one drawing test with a marked area should confirm that pixels outside it stay untouched.

@@ -57,8 +57,28 @@
                                     {"dst_alpha", GL_DST_ALPHA},
                                     {"one_minus_dst_alpha", GL_ONE_MINUS_DST_ALPHA},
                                     {"src_alpha_saturate", GL_SRC_ALPHA_SATURATE}};
+// The comparisons of the alpha, depth and stencil tests. In number order, like the blend factors:
+// keep in step with the numeric list in sketchgl_compare.
+const SketchGLTable kSketchCompare = {{"never", GL_NEVER},
+                                      {"less", GL_LESS},
+                                      {"equal", GL_EQUAL},
+                                      {"lequal", GL_LEQUAL},
+                                      {"greater", GL_GREATER},
+                                      {"notequal", GL_NOTEQUAL},
+                                      {"gequal", GL_GEQUAL},
+                                      {"always", GL_ALWAYS}};
+// What glstencilop can do to a stored stencil value. Keep in step with the numeric list in
+// sketchgl_stencilop.
+const SketchGLTable kSketchStencilOps = {{"keep", GL_KEEP},
+                                         {"zero", GL_ZERO},
+                                         {"replace", GL_REPLACE},
+                                         {"incr", GL_INCR},
+                                         {"decr", GL_DECR},
+                                         {"invert", GL_INVERT}};
 // Names accepted by glenable and gldisable. There is no numeric form for these, so a capability
-// missing here cannot be switched through those two messages.
+// missing here cannot be switched through those two messages. alpha_test, depth_test and
+// stencil_test are only the switches: glalphafunc, gldepthfunc and glstencilfunc choose what the
+// tests compare.
 const SketchGLTable kSketchCaps = {{"fog", GL_FOG},
                                    {"lighting", GL_LIGHTING},
                                    {"texture", GL_TEXTURE_2D},
@@ -223,6 +243,31 @@
                            {GL_FRONT_AND_BACK, GL_BACK, GL_FRONT}, GL_FRONT_AND_BACK);
 }
 
+// Shared by glalphafunc, gldepthfunc and glstencilfunc. Numbers run from 0 never to 7 always, in
+// the order of kSketchCompare. A missing argument, an unknown name and a number outside that range
+// all give the fallback, which each caller sets to GL's initial value for its own test.
+GLenum sketchgl_compare(t_atom_long ac, const t_atom *av, t_atom_long i, GLenum fallback) {
+    return sketchgl_choice(ac, av, i, kSketchCompare,
+                           {GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL, GL_GREATER, GL_NOTEQUAL,
+                            GL_GEQUAL, GL_ALWAYS},
+                           fallback);
+}
+
+// Numbers run from 0 keep to 5 invert, in the order of kSketchStencilOps. Anything else leaves the
+// stored value alone.
+GLenum sketchgl_stencilop(t_atom_long ac, const t_atom *av, t_atom_long i) {
+    return sketchgl_choice(ac, av, i, kSketchStencilOps,
+                           {GL_KEEP, GL_ZERO, GL_REPLACE, GL_INCR, GL_DECR, GL_INVERT}, GL_KEEP);
+}
+
+void sketch_glalphafunc(t_sketch *x, t_atom_long ac, t_atom *av) {
+    sketch_usecontext(x);
+    // "glalphafunc greater 0.5" keeps the fragments whose alpha is above 0.5, once "glenable
+    // alpha_test" has been sent. Without arguments every fragment passes again. GL clamps the
+    // reference to the range 0 to 1.
+    glAlphaFunc(sketchgl_compare(ac, av, 0, GL_ALWAYS), sketchgl_f(ac, av, 1));
+}
+
 void sketch_glbegin(t_sketch *x, t_atom_long ac, t_atom *av) {
     sketch_usecontext(x);
     // GL refuses a glBegin inside an open primitive, so one left open by an earlier glbegin is
@@ -285,6 +330,12 @@
     glClearDepth(sketch_argf(ac, av, 0, 0));
 }
 
+void sketch_glclearstencil(t_sketch *x, t_atom_long ac, t_atom *av) {
+    sketch_usecontext(x);
+    // Only sets the value; "glclear stencil" writes it.
+    glClearStencil(static_cast<GLint>(sketch_argl(ac, av, 0, 0)));
+}
+
 void sketch_glclipplane(t_sketch *x, t_atom_long ac, t_atom *av) {
     sketch_usecontext(x);
     // Only the equation is set here; the plane cuts nothing until it is switched on with "glenable
@@ -348,6 +399,13 @@
         {GL_BACK, GL_BACK, GL_FRONT, GL_FRONT_AND_BACK}, GL_BACK));
 }
 
+void sketch_gldepthfunc(t_sketch *x, t_atom_long ac, t_atom *av) {
+    sketch_usecontext(x);
+    // The fallback is less, not always, so that a misspelt name does not let hidden surfaces
+    // through. "gldepthfunc lequal" allows a second pass over the same surface.
+    glDepthFunc(sketchgl_compare(ac, av, 0, GL_LESS));
+}
+
 void sketch_gldepthmask(t_sketch *x, t_atom_long ac, t_atom *av) {
     sketch_usecontext(x);
     glDepthMask(sketch_argl(ac, av, 0, 0) != 0);
@@ -600,6 +658,33 @@
     else if (sketch_args(ac, av, 0) == gensym("smooth"))
         mode = GL_SMOOTH;
     glShadeModel(mode);
+}
+
+void sketch_glstencilfunc(t_sketch *x, t_atom_long ac, t_atom *av) {
+    sketch_usecontext(x);
+    // Comparison, reference value, mask. GL puts the reference on the left: "glstencilfunc less 1"
+    // passes where 1 is less than the stored value. The mask is applied to both sides; the default
+    // of -1 becomes all ones in the cast, so a missing mask compares every bit.
+    glStencilFunc(sketchgl_compare(ac, av, 0, GL_ALWAYS),
+                  static_cast<GLint>(sketch_argl(ac, av, 1, 0)),
+                  static_cast<GLuint>(sketch_argl(ac, av, 2, -1)));
+}
+
+void sketch_glstencilmask(t_sketch *x, t_atom_long ac, t_atom *av) {
+    sketch_usecontext(x);
+    // Chooses the stencil bits that drawing and clearing may change. Unlike gldepthmask, where a
+    // missing argument turns writing off, a missing mask here makes every bit writable, as GL has
+    // it at first.
+    glStencilMask(static_cast<GLuint>(sketch_argl(ac, av, 0, -1)));
+}
+
+void sketch_glstencilop(t_sketch *x, t_atom_long ac, t_atom *av) {
+    sketch_usecontext(x);
+    // The three operations apply when the stencil test fails, when the depth test fails after it,
+    // and when both pass. "glstencilop keep keep replace" stores the reference value of
+    // glstencilfunc wherever something is drawn.
+    glStencilOp(sketchgl_stencilop(ac, av, 0), sketchgl_stencilop(ac, av, 1),
+                sketchgl_stencilop(ac, av, 2));
 }
 
 void sketch_gltexcoord(t_sketch *, t_atom_long ac, t_atom *av) {
@@ -839,17 +924,20 @@
 // it must be known at compile time; a new message needs a handler taking the sketch, the argument
 // count and the atoms, plus a line here.
 void sketch_gl_addmethods(t_class *c) {
+    sketch_addmessage<sketch_glalphafunc>(c, "glalphafunc");
     sketch_addmessage<sketch_glbegin>(c, "glbegin");
     sketch_addmessage<sketch_glbindtexture>(c, "glbindtexture");
     sketch_addmessage<sketch_glblendfunc>(c, "glblendfunc");
     sketch_addmessage<sketch_glclear>(c, "glclear");
     sketch_addmessage<sketch_glclearcolor>(c, "glclearcolor");
     sketch_addmessage<sketch_glcleardepth>(c, "glcleardepth");
+    sketch_addmessage<sketch_glclearstencil>(c, "glclearstencil");
     sketch_addmessage<sketch_glclipplane>(c, "glclipplane");
     sketch_addmessage<sketch_glcolor>(c, "glcolor");
     sketch_addmessage<sketch_glcolormask>(c, "glcolormask");
     sketch_addmessage<sketch_glcolormaterial>(c, "glcolormaterial");
     sketch_addmessage<sketch_glcullface>(c, "glcullface");
+    sketch_addmessage<sketch_gldepthfunc>(c, "gldepthfunc");
     sketch_addmessage<sketch_gldepthmask>(c, "gldepthmask");
     sketch_addmessage<sketch_gldepthrange>(c, "gldepthrange");
     // The template argument alone separates gldisable from glenable below; swapping the two would
@@ -887,6 +975,9 @@
     sketch_addmessage<sketch_glscale>(c, "glscale");
     sketch_addmessage<sketch_glscissor>(c, "glscissor");
     sketch_addmessage<sketch_glshademodel>(c, "glshademodel");
+    sketch_addmessage<sketch_glstencilfunc>(c, "glstencilfunc");
+    sketch_addmessage<sketch_glstencilmask>(c, "glstencilmask");
+    sketch_addmessage<sketch_glstencilop>(c, "glstencilop");
     sketch_addmessage<sketch_gltexcoord>(c, "gltexcoord");
     sketch_addmessage<sketch_gltexenv>(c, "gltexenv");
     sketch_addmessage<sketch_gltexgen>(c, "gltexgen");
